The connection-test host in the site settings works only as a bare host name. Given as copied from a browser, with surrounding blanks, "http://" in front or a slash at the end, it yields a malformed or unexpected test address. Accept these forms, so that a replaced test host is reached as intended.

`ConnectionTestAddress` takes `connectionTestHost` from the current site settings and appends `kConnectionTestPath` to it without looking at the text. The path begins with a slash, and the declared result is an address without a scheme. Both rely on the setting being exactly a host, optionally with a port. The settings may be replaced at start-up, for example for a mirror or a test site, and such a value is easily copied from a browser's address line. The connection test and its thread both get their address from this function, so one badly formed host probably makes a reachable network look unreachable.

With the present line, "http://localhost:8080/" gives "http://localhost:8080//connectiontest.html", which has a scheme and a doubled slash. A server may answer that path with an error. The value "localhost:8080 " gives an address with a blank before the path. With the new code both give "localhost:8080/connectiontest.html". A plain "localhost:8080" has nothing to strip and gives the same address as today.

I clean the host where the address is built, not where the settings are replaced. `ConnectionTestAddress` is the place that needs a bare host, and the value held in the settings stays as the caller wrote it. The order of the steps matters: blanks go first so that the scheme is recognised at the start, then the scheme, then the slashes at the end. The scheme is compared without regard to case, because "HTTP://" means the same. Removing it does not change the transfer, since an address without a scheme is read as plain HTTP.

An "https://" prefix has to stay, because dropping it would silently turn the request into plain HTTP. Such a host still benefits from the other steps: "https://localhost/" gives "https://localhost/connectiontest.html". A test should pin down the bare host, each accepted form alone, all of them together, several slashes at the end and the kept "https://". It should also check that a path inside the setting, as in "localhost/sub/", loses just its last slash.

@@ -26,6 +26,18 @@
     return settings;
 }
 
+// The host setting may be given as it is copied from a browser: with blanks around it, with the
+// "http://" scheme or with slashes at the end. These parts are dropped, so "http://localhost:8080/"
+// gives "localhost:8080". Any other scheme stays, because without it a transfer would read the
+// address as plain HTTP.
+wxString BareHost(wxString host) {
+    const wxString scheme = wxS("http://");
+    host.Trim(true).Trim(false);
+    if (host.Left(scheme.length()).IsSameAs(scheme, false)) host.Remove(0, scheme.length());
+    while (host.EndsWith(wxS("/"))) host.RemoveLast();
+    return host;
+}
+
 std::string Text(const std::string& name) {
     std::string value;
     ProjectDatabase::GetUserParameter(name, value, std::string());
@@ -51,8 +63,10 @@
     return settings;
 }
 
+// The setting itself stays as it was given; only the address built from it uses the cleaned host.
+// The path brings its own leading slash.
 wxString ConnectionTestAddress() {
-    return CurrentSiteSettings().connectionTestHost + wxString::FromUTF8(kConnectionTestPath);
+    return BareHost(CurrentSiteSettings().connectionTestHost) + wxString::FromUTF8(kConnectionTestPath);
 }
 
 // Reads the same nine parameters that StoreProxySettings writes, so a name changed in one must be
